The fake Resi Studio transport cannot tell apart two requests that differ only in their query. A path scripted as "/a?page=2" matches no request, so it is never answered or held and its count is always 0, while "/a" gives every page the same queue of answers.

Let a test write a query in the path for routes, holds and counts. Such a path should take only requests with exactly that query, and be preferred to the plain path. A path without a query must keep taking any query, so that existing tests behave as before.

The fake decides in three places whether a request belongs to something the test has scripted: count(), answerFor() and the hold lookup in send(). Each of them compares the method and then compares request.url.path() with the scripted path as a whole string. URL::path() returns only the path part, and the query is a separate field in URLParts. A scripted path that contains a "?" can therefore never be equal to it, whatever the request looks like.

The result is easy to misread. A test that calls route("GET", "/a?page=2", ...) compiles and runs, but the request for /a?page=2 finds no route and gets 404 with the body "not found". holdNext() with the same path leaves an entry that no request uses up, and count() returns 0. The last case is the worst one, because a check that a page was not requested passes even when the page was requested.

The plain path does not help a test that needs to distinguish queries. Suppose "/a" has the answers A and B queued. A request for page=2 followed by one for page=1 gets A and then B, purely by arrival order. If the code under test changes the order of its requests, each one receives the other's answer. The test can inspect requests() afterwards, but it cannot script an answer that depends on the query.

I want the scripted path to carry this information, because route(), holdNext() and count() already take a path as a QString and their signatures can stay as they are. A separate query parameter would change the class declaration and add overloads for something that fits naturally in the text. The rule is short. A path without "?" takes any query, which is today's behaviour, and a path with "?" takes only a request that has the same path and the same query.

A smaller repair would cut the query off the scripted path, so that "/a?page=2" simply means "/a". That would stop the route from being dead, but it would mislead in another way: a count for page=2 would include page=1, and two routes for two pages would compete for the same requests. A test author who writes a query means that query, so I prefer to respect it. The class comment describes routes as matched by method and path with the query ignored, and that remains true of a path written without a query.

I compare the query as exact text. URL keeps its text as typed and URLParts does no percent-decoding, so the fake should not introduce a looser notion of equality. "a=1&b=2" and "b=2&a=1" are therefore different queries. URLParts also distinguishes a present but empty query from an absent one. Accordingly "/a?" takes a request written as /a? but not one written as /a, while "/a" takes both.

Once both forms exist, one request can fit two scripts, so I need an order of preference. Taking the first fit in m_routes would make the outcome depend on the order of the route() calls, and a general "/a" scripted first would hide "/a?page=2" completely. The script that names the query should win wherever it stands. Among scripts that fit equally well the earliest should win, which is what std::find_if gives today and what keeps several holds on one path in their order.

The same preference matters for holds, because a hold is used up by the request that takes it. Suppose a test holds "/a" and then "/a?page=2", and the requests arrive as page=2 and page=1. With a first-fit lookup, page=2 would use up the "/a" hold, and page=1 would go through, since the remaining hold does not fit it. With the preference, page=2 uses its own hold and page=1 uses the plain one, so both wait as the test intends.

To avoid writing the rule three times, I put it in one function that grades how a request fits a method and a scripted path: no fit, a fit with any query, or a fit with the same query. A small template then picks the best-graded entry from a container. It works for both m_routes and m_holdRequests, because Route and Hold each have a method and a path, and it can deduce those private types without naming them. count() needs no preference, only whether there is a fit at all.

Here is a concrete case with both forms. Let "/a" be scripted with 200 and the body "first", and "/a?page=2" with 200 and the body "second". At present, a request for /a?page=2 gets "first", and count() for "/a?page=2" is 0. Under the new rule it gets "second" and that count is 1. A request for /a?page=3 gets "first" before and after. If only "/a?page=2" is scripted, page=3 gets 404, as any request without a route does.

Some consequences should be stated in the comments. route() replaces an older script when the method and path are equal as written, so "/a" and "/a?page=2" exist side by side, and replacing one leaves the other alone. Each has its own queue, so a request answered by "/a?page=2" does not pop an answer from "/a". count() for "/a" still includes requests for /a?page=2, even when the more specific route answered them, because it asks what was requested and not which script replied.

Existing tests script plain paths such as the one ending in "/venuedecoders", and for those the grading reduces to the same comparison of method and path as today. A test of the new behaviour should script both forms in both orders and check that the page with its own route gets that route's answer. It should also check that a different query falls back to the plain path, that the plain queue does not advance for the specific request, and that two holds are used up as in the example above. Finally, it should compare count() for "/a" and "/a?page=2" after requests for two pages.

@@ -3,6 +3,9 @@
  * which records it, waits if a hold matches its method and path, and only then asks answerFor()
  * for the route's next answer. Holds and wakers are kept apart from the routes, so a test can
  * change a route while a request is held and the request gets the new answer.
+ *
+ * A path given by the test may carry a query. "/a" takes a request for /a whatever its query is;
+ * "/a?page=2" takes only a request with exactly that query, and is preferred to "/a" for it.
  */
 #include "tests/support/FakeResiStudioTransport.h"
 
@@ -12,6 +15,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane::testing {
+
+namespace {
+
+// How well a request fits a scripted method and path, from worst to best.
+enum class Fit {
+    No,
+    // The script names no query, so it takes any.
+    AnyQuery,
+    // The script names the very query of the request.
+    SameQuery,
+};
+
+Fit fitOf(const ResiStudioRequest &request, const QByteArray &method, const QString &scripted)
+{
+    if (request.method != method)
+        return Fit::No;
+    const URLParts &parts = request.url.parts();
+    const qsizetype mark = scripted.indexOf(u'?');
+    if (mark < 0)
+        return parts.path == scripted ? Fit::AnyQuery : Fit::No;
+    // Compared as typed, like the rest of a URL: "a=1&b=2" is not "b=2&a=1", and an empty query
+    // ("/a?") is not a missing one.
+    const bool same = parts.path == scripted.first(mark) && parts.query == scripted.sliced(mark + 1);
+    return same ? Fit::SameQuery : Fit::No;
+}
+
+// The route or hold that takes the request: the best fit, and the earliest of equal ones; end()
+// when none fits.
+template<typename Scripts>
+auto bestFit(Scripts &scripts, const ResiStudioRequest &request)
+{
+    auto best = scripts.end();
+    Fit bestSoFar = Fit::No;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const Fit fit = fitOf(request, it->method, it->path);
+        if (fit > bestSoFar) {
+            best = it;
+            bestSoFar = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeResiStudioTransport::FakeResiStudioTransport(Clock &clock, ResiStudioService service)
     : m_clock(clock)
@@ -26,14 +73,16 @@
 
 void FakeResiStudioTransport::route(const QByteArray &method, const QString &path, std::vector<Answer> answers)
 {
-    // A new script for a route replaces the old one.
+    // A new script for a route replaces the old one. Paths are compared as written here, so "/a"
+    // and "/a?page=2" are two routes that stand side by side.
     std::erase_if(m_routes, [&](const Route &r) { return r.method == method && r.path == path; });
     m_routes.push_back(Route {method, path, {answers.begin(), answers.end()}});
 }
 
 void FakeResiStudioTransport::holdNext(const QByteArray &method, const QString &path)
 {
-    // Holds add up: two calls for one route hold its next two requests, one each.
+    // Holds add up: two calls for one route hold its next two requests, one each. With "/a" and
+    // "/a?page=2" both held, a request for page 2 uses up the second and leaves the first.
     m_holdRequests.push_back(Hold {method, path});
 }
 
@@ -58,15 +107,15 @@
 
 int FakeResiStudioTransport::count(const QByteArray &method, const QString &path) const
 {
-    // url.path() leaves out the query, so a request for /a?x=1 counts as /a.
+    // A request for /a?x=1 counts both as /a and as /a?x=1, whichever route answered it.
     return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
-        [&](const ResiStudioRequest &request) { return request.method == method && request.url.path() == path; }));
+        [&](const ResiStudioRequest &request) { return fitOf(request, method, path) != Fit::No; }));
 }
 
 FakeResiStudioTransport::Answer FakeResiStudioTransport::answerFor(const ResiStudioRequest &request)
 {
-    const auto found = std::find_if(m_routes.begin(), m_routes.end(),
-        [&](const Route &r) { return r.method == request.method && r.path == request.url.path(); });
+    // Each route has its own queue: an answer taken from "/a?page=2" leaves those of "/a" alone.
+    const auto found = bestFit(m_routes, request);
     if (found == m_routes.end() || found->answers.empty())
         return Answer {.status = 404, .body = "not found"_ba};
     // With answers 500 and 200 queued, the first request gets 500 and is popped; the second and
@@ -83,8 +132,7 @@
     // Recorded before any wait, so count() already includes a held request. One cancelled before
     // this point is not recorded.
     m_requests.push_back(request);
-    const auto hold = std::find_if(m_holdRequests.begin(), m_holdRequests.end(),
-        [&](const Hold &h) { return h.method == request.method && h.path == request.url.path(); });
+    const auto hold = bestFit(m_holdRequests, request);
     if (hold != m_holdRequests.end()) {
         // Used up before the wait, so the next request on this route is not held by the same
         // entry.
